`repair` works from the list of installed products it read at the start, even when a product's turn comes much later or after a `--wait` for another install. By then the product may have been updated or uninstalled, and an uninstalled one is reported as lacking a record.

Each product should be repaired as it is installed when its turn comes. One that is gone should be reported as a failure with the existing `not-installed` code and a message saying so. If Ctrl-C arrives during the wait, that product should be named as not started, together with those after it.

The loop in `runRepairCommand` walks over `products`, a list derived from `InstalledProducts::recorded()` at the start of the command. `repair` receives one `Product` from that list and uses it for everything: the lookup of the record, `runVerify`, and the reinstall. With `request.wait` it first calls `waitForOtherInstall`, and its comment even says that the other install may have put the product right. Yet it ignores the returned value and continues with the same `Product`. The contract of `waitForOtherInstall` is that, once it has waited, what is installed must be read again.

The result is a mixture of old and new. `PlacedFiles::read` runs after the wait, so the record is current, while fields such as `installedVersion` and `installedFormats` date from the start. Suppose `synth-a` is installed as 1.2.0 when the command starts, and another program updates it to 1.3.0 during the wait. Today `runVerify` gets a `Product` whose `installedVersion` is 1.2.0, although the record describes 1.3.0. With the product read again, both come from the 1.3.0 install. How much the check depends on `installedVersion` still has to be checked, but it should not be handed a contradiction in any case.

An uninstall is the clearer case, because an uninstall also removes the record of placed files. If `synth-a` is uninstalled during the wait, `PlacedFiles::read` finds nothing, and the outcome is `JsonCodes::unknown` with `ManagerController::noRecordToRepair`. That code is meant for a product installed before its files were recorded. A script reading it concludes that a copy of unknown condition is on disk, when there is no copy at all. The code `not-installed` already exists and says exactly what happened.

I could read the product again only when `waitForOtherInstall` returns true. That would meet its contract, but it leaves the same staleness for later products in a long run. If the first reinstall takes minutes, another program can begin and finish updating the second product meanwhile, and then there is nothing left to wait for. Reading again at every turn covers both situations with one rule, also without `--wait`. The cost is one more look at the installed products per turn, which is small beside checking a product's files.

The new `installedNow` searches `InstalledProducts::recorded()` for the chosen id. It uses the same source as the initial list, so an undisturbed product comes back with the same values and its turn proceeds as before. If the id is absent, it adds the `not-installed` outcome itself and returns nothing. The bundle name is also read again, so the found product goes through `withSafeNames` once more. That function already reports a product it rejects, so `repair` only has to stop there, and the rule that unusable names are dropped before any work holds for the fresh values too.

I treat a vanished product as a failure. It was chosen for repair and is neither intact nor repaired, so `allDone` would contradict the rule that the exit code is `allDone` only when every product was one of the two. In the uninstall example the exit code therefore stays `someFailed`, as the present `return false` leads to. Only the code and the message change, from `unknown` and the missing-record text to `not-installed` and "Nothing to repair: it is no longer installed."

The wait has a second loose end. Ctrl-C ends `waitForOtherInstall`, but `repair` then carries on into the record lookup and the check. Take `synth-a`, `synth-b` and `synth-c` with `--wait`, and an interrupt while `synth-a` is waiting. Today `synth-a` either gets an `unknown` outcome, if it has no record, or starts a check that is probably stopped at once and returns false without an outcome. The next iteration then names only `synth-b` and `synth-c` as not started, so in the second case `synth-a` appears nowhere. If `synth-a` is the only product, the call after the loop names none.

A `bool` cannot tell the loop about that case, because false already stands for a failed repair and for a stopped check. I therefore return a small `Turn` with three values. On `notStarted` the loop calls `stoppedBefore` with the current product and the end of the list, just as it does for an interrupt seen before a turn. All three products are then named, and the exit code still comes from `stoppedBefore`. A check stopped halfway keeps its present treatment: it has started, so calling it not started would be wrong, and it returns `notRight` in place of false.

The loop also relies on calling `repair` before the `&&`, so that an earlier failure does not skip later products. With `turn` held in a variable the call always happens, and a plain `if` clears `allRepaired`. A failure in the first product still leaves the second one its turn.

Tests should pin down three things. A product uninstalled between the choice and its turn should yield `not-installed` and `someFailed`, with the following product still handled. A product updated during the wait should be checked with its new installed version. An interrupt during the wait should name the waiting product as well as those after it and add no outcome for it. A run that nothing disturbs should give the same outcomes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Repairs recorded installed products named by id, one after another. Names that can't serve as
- * file names are dropped first. Each product may wait for another install, needs a record of its
- * placed files, and is verified. Only a mismatch leads to reinstalling the recorded version. The
- * exit code is allDone only when every product was intact or repaired, and an interrupt ends the
- * run with the products not yet started named.
+ * file names are dropped first. Each product may wait for another install, is read again as it is
+ * installed by then, needs a record of its placed files, and is verified. Only a mismatch leads to
+ * reinstalling the recorded version; a product uninstalled meanwhile is a failure. The exit code is
+ * allDone only when every product was intact or repaired, and an interrupt ends the run with the
+ * products not yet started named, one still waiting for another install among them.
  */
 #include "cli/RepairCommand.h"
 #include "cli/CatalogLoad.h"
@@ -21,15 +22,65 @@
 #include "install/InstalledProducts.h"
 #include "install/RecordedProduct.h"
 
+#include <optional>
+
 namespace
 {
-    /** One product's turn; false when it could not be put right. */
-    bool repair (ManagerController& controller, const Product& product, const Request& request, Outcomes& outcomes,
+    /** How one product's turn ended. */
+    enum class Turn
+    {
+        right,       // intact or repaired
+        notRight,    // could not be put right, or its check was stopped
+        notStarted   // Ctrl-C came before anything was done for it
+    };
+
+    /** The chosen product as it is installed now. Nothing when it is gone or its names can no
+        longer serve as file names; the outcomes then say so. */
+    std::optional<Product> installedNow (const Product& chosen, Outcomes& outcomes)
+    {
+        juce::Array<Product> found;
+
+        for (const auto& product : InstalledProducts::recorded())
+            if (product.id == chosen.id)
+                found.add (product);
+
+        if (found.isEmpty())
+        {
+            outcomes.add (chosen, JsonCodes::notInstalled, false, "Nothing to repair: it is no longer installed.");
+            return std::nullopt;
+        }
+
+        // The names were read again too, so they are checked as the first ones were.
+        auto allSafe = true;
+        const auto safe = withSafeNames (found, outcomes, allSafe);
+
+        if (safe.isEmpty())
+            return std::nullopt;
+
+        return safe.getFirst();
+    }
+
+    /** One product's turn, from the wait for another install to its outcome. */
+    Turn repair (ManagerController& controller, const Product& chosen, const Request& request, Outcomes& outcomes,
                  Console& console)
     {
-        // Looked at after the other install, which may have put it right.
         if (request.wait)
-            waitForOtherInstall (product, otherInstallWaitSeconds, console);
+        {
+            waitForOtherInstall (chosen, otherInstallWaitSeconds, console);
+
+            // Ctrl-C ends the wait too.
+            if (Interrupt::requested())
+                return Turn::notStarted;
+        }
+
+        // Read again at each turn: another program may have updated or uninstalled the product
+        // during the wait or while earlier products were repaired.
+        const auto current = installedNow (chosen, outcomes);
+
+        if (! current.has_value())
+            return Turn::notRight;
+
+        const auto& product = *current;
 
         // The record of placed files is what verification compares against. Without it there is
         // nothing to check or restore.
@@ -38,19 +89,19 @@
         if (! record.has_value())
         {
             outcomes.add (product, JsonCodes::unknown, false, ManagerController::noRecordToRepair);
-            return false;
+            return Turn::notRight;
         }
 
         const auto found = runVerify (controller, product, ! request.quiet, console);
 
         // A stopped check adds no outcome; the caller's Interrupt check reports the stop.
         if (found.stopped)
-            return false;
+            return Turn::notRight;
 
         if (found.matches())
         {
             outcomes.add (product, JsonCodes::intact, true, "Nothing to repair: all its files match what was installed.");
-            return true;
+            return Turn::right;
         }
 
         // The product is rebuilt from its record, so the version that was installed is
@@ -61,7 +112,7 @@
         // from.
         outcomes.add (product, note.ok ? JsonCodes::repaired : JsonCodes::failed, note.ok, note.text,
                       controller.downloadServerFor (product.id));
-        return note.ok;
+        return note.ok ? Turn::right : Turn::notRight;
     }
 }
 
@@ -84,9 +135,15 @@
         if (Interrupt::requested())
             return outcomes.finish (stoppedBefore (console, &product, products.end()));
 
-        // The repair is called before the && so every product gets its turn even after an earlier
-        // failure.
-        allRepaired = repair (*controller, product, request, outcomes, console) && allRepaired;
+        const auto turn = repair (*controller, product, request, outcomes, console);
+
+        // Stopped while it waited for another install: named with those after it.
+        if (turn == Turn::notStarted)
+            return outcomes.finish (stoppedBefore (console, &product, products.end()));
+
+        // A failure is remembered, and the next product still gets its turn.
+        if (turn != Turn::right)
+            allRepaired = false;
     }
 
     if (Interrupt::requested())
